When a row of the DisplayText glyph table fails, the message gives only the byte. Bytes 147 and 163 are in the table once for Text mode and once for Formula mode, so the number does not say which reading broke, although the comment promises that a failure names its row. A failing row should be identified by its mode and byte, in the assertion message and in the test name, and its expected values should be readable in the report. The numeric row names go away, so filters that use them need updating. The mappings being checked stay the same.

The parameterised test calls `DisplayText::glyph(c.byte, c.mode)` and streams `int(c.byte)` into its three checks. The comment above the first check explains that the byte is streamed so that a failure names its row. That holds only while each byte occurs once in the table. Bytes 147 and 163 each occur twice, once as a formula letter and once as a text symbol, so for them the streamed number fits two rows.

These are the rows where the ambiguity costs most. The purpose of `GlyphMode` is that bytes 147-173 are algebra letters in formulas and keep their code-page meaning in ordinary text. If someone breaks that distinction, 147 and 163 are likely to fail, and the reader first needs to know which mode went wrong. A message that says just 147 leaves that out.

GoogleTest's own output fills the gap only partly. No name generator is passed to the instantiation, so each row gets its position in the list as its name, and finding the row means counting lines. `GlyphCase` also has no printer, so GoogleTest falls back to dumping the bytes of the struct. Someone patient could work out the mode from that dump, but it is hardly a name for the row.

I want one definition of what a row is called and to use it wherever a row is reported. A small function, `caseName`, joins the mode and the decimal byte, and the assertions, the parameter printer and the name generator all use it. Streaming the mode as a second value in each of the three checks would fix the messages, but it would repeat the same expression three times and leave the numbered test names alone. A `SCOPED_TRACE` would avoid the repetition, yet it would not help the names either. Adding a label field to `GlyphCase` would mean editing every row by hand, and a label could then disagree with the byte beside it.

Take the Text row for 147, which expects 0x201C. Suppose `glyph()` wrongly returned the letter A for it. Under the present lines the failed comparison carries the message 147, and the Formula row for the same byte would carry the same message if it failed. With the new lines the Text row reports `Text147` and the Formula row reports `Formula147`. The printed parameter for the first becomes `Text147 expects 0x201c`, which tells the reader the intended symbol without opening the table.

The row written as `'x'` is a useful second example. Its message today is 120, because the character is stored in an `unsigned char` and converted to `int`. It becomes `Formula120`, so the number is still decimal and only the mode is new. I keep decimal because most rows are written that way. The expected unit is printed in hexadecimal, since that is how most of the table gives it, and the stream goes back to decimal afterwards so that later output is not affected.

Test names bring two constraints. GoogleTest accepts only a restricted set of characters in a parameter name, so I join the mode and the number without a space or punctuation. It also requires the names within one instantiation to be unique. The pair of mode and byte meets that for the rows as they stand, and a later row that repeats a byte in the same mode stops the test program at startup. I think that is welcome, because such a row would be either redundant or contradictory.

The visible cost is that the numbered names disappear. A `--gtest_filter` that picks a row by its index stops matching and has to use the mode and byte instead. A filter on the whole suite, ending in a wildcard, keeps working. Whether any build script selects rows by index still has to be checked, but I consider that unlikely, since such an index shifts whenever a row is inserted above it.

The size check, the comparison of the UTF-16 unit and the comparison of `algebraLetter` keep their operands, so what passes today still passes. The size check also stays an `ASSERT_EQ` ahead of `at(0)`, which protects against an empty result. I do not plan a separate test for the naming function: the generator runs it for every row at startup, so an invalid or duplicate name shows up at once. The comments that describe how rows are identified need to change along with the code, because the sentence about streaming the byte would otherwise be wrong.

@@ -1,13 +1,16 @@
 /*
  * Checks how DisplayText maps the program's byte codes to Unicode in both glyph modes. A
  * parameterised table drives glyph() one byte at a time. Each row expects a single UTF-16 unit and
- * a flag saying whether the byte is drawn as an italic algebra letter. A second test feeds whole
+ * a flag saying whether the byte is drawn as an italic algebra letter. Rows are named by mode and
+ * byte, because some bytes are in the table once for each mode. A second test feeds whole
  * byte strings through toUnicode. Formula mode turns a run of high bytes into capital letters,
  * while Text mode keeps their text symbols, so the same byte gives different results in the two
  * modes.
  */
 #include "platform/graphics/DisplayText.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 // One table row: the input byte, the mode it is read in, the single UTF-16 unit expected back, and
 // whether glyph() must flag it as an algebra letter.
@@ -18,6 +21,24 @@
     bool italic;
 };
 
+// The name of a row, for example "Formula147". The byte alone is not enough, because 147 and 163
+// are in the table in both modes. GoogleTest restricts the characters of a test name, so the two
+// parts are joined without a separator.
+static std::string caseName(const GlyphCase& c)
+{
+    const std::string mode = c.mode == GlyphMode::Formula ? "Formula" : "Text";
+    return mode + std::to_string(int(c.byte));
+}
+
+// GoogleTest finds this by its name and prints a row with it. Without it a failure would show the
+// raw bytes of the struct.
+static void PrintTo(const GlyphCase& c, std::ostream* os)
+{
+    *os << caseName(c) << " expects 0x" << std::hex << unsigned(c.expected) << std::dec;
+    if (c.italic)
+        *os << ", drawn as an algebra letter";
+}
+
 class DisplayTextTest : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(DisplayTextTest, MapsTheProgramsOwnCodes)
@@ -25,12 +46,13 @@
     const GlyphCase c = GetParam();
     const DisplayGlyph g = DisplayText::glyph(c.byte, c.mode);
     // Every byte in the table maps to exactly one unit, and checking the size first keeps at(0)
-    // off an empty result. The byte is streamed so that a failure names its row.
-    ASSERT_EQ(g.text.size(), 1) << int(c.byte);
-    EXPECT_EQ(g.text.at(0).unicode(), c.expected) << int(c.byte);
+    // off an empty result. The mode is streamed along with the byte so that a failure names its
+    // row even when the byte is in the table twice.
+    ASSERT_EQ(g.text.size(), 1) << caseName(c);
+    EXPECT_EQ(g.text.at(0).unicode(), c.expected) << caseName(c);
     // Only the formula letters expect true. The same bytes read in Text mode, and formula symbols
     // such as 164, expect false.
-    EXPECT_EQ(g.algebraLetter, c.italic) << int(c.byte);
+    EXPECT_EQ(g.algebraLetter, c.italic) << caseName(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +79,10 @@
                       GlyphCase{163, GlyphMode::Text, 0x00A3, false},    // the pound sign in text
                       GlyphCase{147, GlyphMode::Text, 0x201C, false},    // a curly quote in text
                       GlyphCase{215, GlyphMode::Text, 0x00D7, false},
-                      GlyphCase{'x', GlyphMode::Formula, u'x', false}));
+                      GlyphCase{'x', GlyphMode::Formula, u'x', false}),
+    // Rows are named instead of numbered. Names must be unique, so GoogleTest refuses a byte that
+    // is listed twice in the same mode.
+    [](const ::testing::TestParamInfo<GlyphCase>& row) { return caseName(row.param); });
 
 TEST(DisplayTextStringTest, ConvertsAWholeNumberText)
 {
